The report format tests spell out the same gestures and checks again and again. Selecting to the right of a cell, picking two cells with a Ctrl click, pressing Ctrl+Z, checking the weight of those two cells, and the list of commands that a read-only report disables are each written out several times. Someone who changes one copy can easily miss another, and the raw key and mouse calls hide what each test is about. Please have each of these stated in one place, with the same input sent and the same values checked as today.

These tests drive a report window the way a user does, so much of their text is input simulation. The trouble is that the same simulated gestures are written out in full wherever they are needed. A reader has to compare modifier flags and cell numbers to see that two passages do the same thing, and a maintainer who adjusts one passage has to find the others.

The clearest case is the font size test. Three times it calls view->MoveCaretCell with a cell, false and 0, and then sends Qt::Key_Right with Qt::ShiftModifier | Qt::ControlModifier. The three passages start from cells (1, 1), (2, 1) and (1, 1) again, and only the start cell differs. A helper that takes the column and row, SelectRightFrom, expresses exactly that. The key press and its modifiers then stand in one body, and the test reads as a selection followed by the choice of a size or a face.

One call in the same test must stay as it is. After the pane text is checked, the caret goes back to (1, 1) without any key press, just before the undo. Using the helper there would send an additional Ctrl+Shift+Right and leave a range selected when Ctrl+Z arrives. That probably would not alter what the undo restores, but it would be different input, so the plain MoveCaretCell call remains.

The second repeated gesture is the Ctrl area. The bold test and the line preset test both click cell (0, 0) with no modifier and then click cell (3, 4) with Qt::ControlModifier. Since both use the same two cells, I give the helper no parameters and call it SelectCtrlPair, with the two cells named in its comment. The alternative is a helper with four integers, but a call such as (0, 0, 3, 4) says less than the name does, and no caller here needs another pair.

The order inside SelectCtrlPair matters. At works out a point in the viewport from the cell rectangle and the view's scroll offset, and today the point for (3, 4) is computed after the first click has been handled. If the helper took ready-made points, both would be computed before the first click. I therefore keep the two mouseClick calls in sequence, each with its own At call in the argument list, so the second point still reflects the view as the first click left it.

The fixed pair also serves the bold test's checks. After the first trigger, the test expects lfWeight 700 in (0, 0) and in (3, 4), and after the second trigger it expects 400 in the same two cells. ExpectPairWeight takes the weight and checks both cells. For the first toggle, the present lines compare FontOf(0, 0).lfWeight and FontOf(3, 4).lfWeight with the literal 700. Under the new lines, ExpectPairWeight(700) makes those same two comparisons with its parameter, and ExpectPairWeight(400) does the same for the second toggle. The undo step count, m_bBold and the checked state of the button stay in the test body, because they are checked only where they matter to the story.

The read-only test holds the riskiest duplicate. The list 43301, 32787, 43308, 43309, 43336, 33354 is written twice, once with EXPECT_TRUE on the enabled state and once with EXPECT_FALSE after m_bReadOnly is set. If someone adds a command to the first list alone, the test still passes, yet it no longer says that the new command is disabled in a read-only report. With ExpectEditCommandsEnabled(bool), both halves necessarily cover the same commands.

Take command 43336 as an example. Today the first loop requires queryCommand(43336).enabled to be true, and the second loop requires it to be false once the document is read-only. With the helper, the first call compares the same field with true and the second compares it with false, and the id is still streamed into the message. Six commands are checked in each state, as before, so the test accepts and rejects exactly the same behaviour.

For undo I need no new helper at all. ReportWindowFixture already has Undo(), which sends Qt::Key_Z with Qt::ControlModifier to the view, and that is precisely what the font size test and the line preset test write by hand. Calling it once in the former and twice in the latter sends the same keys. The same fixture has d() for the open report's sheet. The font size and bold tests each declare a local reference also named d, which hides that accessor and serves a single assertion. I remove the local there and call d() in the assertion.

I considered moving the helpers up into ReportWindowFixture, next to Undo() and At. Other tests that build on that fixture might want SelectRightFrom one day, but the fixed Ctrl pair and the command list belong to the format tests. ReportFormatTest already holds SetText, FontOf and Choose for the same reason, so the new helpers fit beside them and the shared fixture stays untouched.

The one cost is where a failure is reported. googletest names the line of the failing expectation, which is now inside a helper rather than in the test. The message still tells the calls apart, because the expected weight is 700 or 400 and the expected enabled state is true or false, and the two weight checks sit on separate lines, one per cell. The helpers use only EXPECT macros, so a failure in them does not stop the test, just as it does not today.

No new test is needed, since the existing ones are what this touches and their assertions are the specification. What has to hold afterwards is that the range mode is still 2 after the first selection, that the Ctrl click still leaves m_selAreas non-empty, that the two undo steps still bring m_gridLines back to before, and that the line command with a Ctrl area still changes nothing. All of those expectations remain in the tests, next to the calls they depend on.

@@ -25,6 +25,27 @@
     doc->m_data.GetFontAt(doc->GetCellText(c, r, 0), 1, f, color);
     return f;
   }
+  // Makes (c, r) the current cell and presses Ctrl+Shift+Right there.
+  void SelectRightFrom(int c, int r) {
+    view->MoveCaretCell(c, r, false, 0);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+  }
+  // The Ctrl pair: a click on cell (0, 0), then a Ctrl click on cell (3, 4).
+  void SelectCtrlPair() {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, At(3, 4));
+  }
+  // Both cells of the Ctrl pair have the font weight.
+  void ExpectPairWeight(int weight) const {
+    EXPECT_EQ(FontOf(0, 0).lfWeight, weight);
+    EXPECT_EQ(FontOf(3, 4).lfWeight, weight);
+  }
+  // The font and line commands, which a read-only report disables, are all
+  // in the given state.
+  void ExpectEditCommandsEnabled(bool enabled) const {
+    for (int id : {43301, 32787, 43308, 43309, 43336, 33354})
+      EXPECT_EQ(app->queryCommand(id).enabled, enabled) << id;
+  }
   // Picks an item as the user does: the item is chosen and the list closes.
   static void Choose(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
@@ -36,13 +57,11 @@
 };
 
 TEST_F(ReportFormatTest, FontSizeComboChangesTheSelectedCellsInOneUndoStep) {
-  CQzrnData& d = doc->m_data;
   SetText(1, 1, "收入");
   SetText(2, 1, "支出");
   SetText(3, 1, "合计");
-  view->MoveCaretCell(1, 1, false, 0);
-  QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-  ASSERT_EQ(d.m_nSelMode, 2);
+  SelectRightFrom(1, 1);
+  ASSERT_EQ(d().m_nSelMode, 2);
   const std::size_t steps = doc->m_undo.size();
   Choose(frame->m_pFormatBar->m_pFontSizeCombo, "20");
   EXPECT_EQ(FontOf(1, 1).lfHeight, 20);
@@ -52,28 +71,24 @@
   // The bar shows the size of the selection.
   EXPECT_EQ(frame->m_pFormatBar->m_pFontSizeCombo->currentText(), "20");
   // The position of the current cell follows it.
-  view->MoveCaretCell(2, 1, false, 0);
-  QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+  SelectRightFrom(2, 1);
   EXPECT_EQ(frame->GetPaneText(2), QString::fromUtf8("C栏,2行"));
   view->MoveCaretCell(1, 1, false, 0);
   // Undo restores both cells.
-  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(doc->GetCellText(1, 1, 0), "收入");
   EXPECT_EQ(doc->GetCellText(2, 1, 0), "支出");
   // A face from the name combo.
-  view->MoveCaretCell(1, 1, false, 0);
-  QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+  SelectRightFrom(1, 1);
   Choose(frame->m_pFormatBar->m_pFontNameCombo, QString::fromUtf8("黑体"));
   EXPECT_EQ(FontOf(2, 1).lfFaceName, "黑体");
 }
 
 TEST_F(ReportFormatTest, BoldButtonTogglesOverCtrlAreas) {
-  CQzrnData& d = doc->m_data;
   SetText(0, 0, "甲");
   SetText(3, 4, "乙");
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, At(3, 4));
-  ASSERT_FALSE(d.m_selAreas.empty());
+  SelectCtrlPair();
+  ASSERT_FALSE(d().m_selAreas.empty());
   QAction* bold = BarAction(32787);
   ASSERT_NE(bold, nullptr);
   frame->updateCommandUi();
@@ -81,16 +96,14 @@
   EXPECT_FALSE(bold->isChecked());
   const std::size_t steps = doc->m_undo.size();
   bold->trigger();
-  EXPECT_EQ(FontOf(0, 0).lfWeight, 700);
-  EXPECT_EQ(FontOf(3, 4).lfWeight, 700);
+  ExpectPairWeight(700);
   EXPECT_EQ(doc->m_undo.size(), steps + 1);
   EXPECT_TRUE(doc->m_bBold);
   frame->updateCommandUi();
   EXPECT_TRUE(bold->isChecked());
   // Again: bold throughout becomes normal.
   bold->trigger();
-  EXPECT_EQ(FontOf(0, 0).lfWeight, 400);
-  EXPECT_EQ(FontOf(3, 4).lfWeight, 400);
+  ExpectPairWeight(400);
   EXPECT_FALSE(doc->m_bBold);
   // Italic and underline by their buttons.
   BarAction(43308)->trigger();
@@ -115,9 +128,9 @@
 
 TEST_F(ReportFormatTest, FontCommandsAreDisabledInAReadOnlyReport) {
   frame->updateCommandUi();
-  for (int id : {43301, 32787, 43308, 43309, 43336, 33354}) EXPECT_TRUE(app->queryCommand(id).enabled) << id;
+  ExpectEditCommandsEnabled(true);
   doc->m_bReadOnly = true;
-  for (int id : {43301, 32787, 43308, 43309, 43336, 33354}) EXPECT_FALSE(app->queryCommand(id).enabled) << id;
+  ExpectEditCommandsEnabled(false);
   SetText(0, 0, "甲");
   view->MoveCaretCell(0, 0, false, 0);
   BarAction(32787)->trigger();
@@ -168,12 +181,11 @@
   EXPECT_EQ(line(2, 1).first, 0);
   EXPECT_EQ(color(1, 1).first, 0x0000FF);
   // Undo twice restores the sheet's lines.
-  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  Undo();
+  Undo();
   EXPECT_EQ(d.m_gridLines, before);
   // With a Ctrl area the line commands do nothing.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, At(3, 4));
+  SelectCtrlPair();
   BarAction(43337)->trigger();
   EXPECT_EQ(d.m_gridLines, before);
 }
